Both forget dialogs act on a single entry and then close. A server can have several trusted keys, and several users can have saved passwords on it. Clearing such a server means reopening the dialog once per entry. When a list holds more than one entry for some server, offer a tick box that forgets everything listed for the chosen entry's server in one go. The box starts unticked, and leaving it so forgets just the chosen entry. The Saved Passwords dialog also says nothing when a password could not be deleted; it should name the connections concerned.

Both dialogs follow the same pattern: a form with one drop-down list, one `Run`, one item forgotten, then return. That suits a single stale key. It suits a server that was reinstalled badly, because such a server may have an Ed25519 line and an RSA line in the known hosts file, and both are then out of date. The user has to open the dialog, pick, press Forget, and do it all again for the second line. The passwords list has the same shape when several users have a saved password on one host.

The cause on the key side is the rewrite loop. It compares each line with one `entry`, and the `dropped` flag stops it after the first match. Whatever the dialog offers, a single pass under the lock can take out at most one line. On the password side the dialog calls `DeleteCredential` exactly once, for `kept[choice - 1]`.

Take a file with the three lines "srv ssh-ed25519 AAAA", "other ssh-rsa CCCC" and "srv ssh-rsa BBBB". Picking the first key gives choice 1, which is `entries[0]`. The present loop skips that line, sets `dropped`, and writes back the "other" line and the remaining "srv" line. With the new box ticked, the first and third lines both go, and the file holds just "other ssh-rsa CCCC". With the box unticked, the result is the same as today.

One way to get there is to call `ForgetKnownHost` once per line. I reject that, because each call takes the lock, reads the file and replaces it. A failure on the second call would leave the server half forgotten, and the error box would have to explain which half. One rewrite that drops several lines either succeeds or leaves the file as it was, which is also how the existing error texts describe it.

Another way is to give the rewrite a host name and let it drop every line for that host. I don't like that either. The dialog reads the file without the lock, so another window may add a newly trusted key for the same server while the list is on screen. Dropping by host would remove a key the user never saw. So I collect the lines from the list as it was read, and the rewrite looks for each of them by its whole text, just as it does now for one.

The rewrite therefore takes a vector of chosen entries. Each line of the file is looked up in it, and a match uses up that element and skips the line. With one element this behaves exactly like the `dropped` flag: the first equal line goes and a later duplicate stays. With two equal lines in the list and the box ticked, the vector holds that text twice, so both copies go. An entry that has vanished since matches nothing and does no harm.

`ForgetKnownHost` has to keep its signature and its result, since tests call it directly with a file and one entry, and its declared contract is to drop the first line equal to that entry. I move its body into `ForgetEntries`, in an unnamed namespace, and leave `ForgetKnownHost` as a call with a vector of one. The lock, the test hook and the replacement through a temporary file still happen once per call.

Next I need to decide what "the same server" means for a line. `HostField` takes the text before the first space or tab, and two lines belong together when those fields are equal byte for byte. The program records a host in lower case and writes "[name]:port" for any port other than 22, so lines it wrote for one server and port agree, and another port on the same host stays separate. Hashed names, or a field that lists several hosts, group only when the whole field is identical. That errs towards forgetting too little, which the user can still finish by hand.

Comments and marker lines need care. "# office ssh-rsa" would otherwise yield "#" as its host, and ticking the box would sweep away every comment written that way. "@revoked" would likewise tie together unrelated servers. `HostField` returns an empty view for lines starting with "#" or "@", and for lines that begin with a blank or contain none. When the chosen line has no host field, `EntriesOfServer` returns that line alone. A marker line for a server also stays when a plain line of that server is chosen.

I only want the box when it can do something. If every listed entry belongs to a different server, it is clutter, so the form gets it only when some server occurs more than once. It comes after the drop-down list, so the fields before it keep their positions. Its variable starts as false, and a form opened on a list without repeats looks exactly as it does now.

For the passwords I compare host and port and ignore the user, which matches what the host field stands for in the other dialog. Suppose the list holds anna@srv, ben@srv and anna@other, all on port 22. Picking the first today deletes one credential and leaves two. With the box ticked, both credentials on srv go, and anna@other keeps its password. The connections themselves stay saved in either case.

Unlike the file rewrite, deleting several credentials cannot be one atomic step. `DeleteCredential` returns a bool that the present code drops, so a failure looks like success even for a single password. With several deletions that silence gets worse, because some may succeed and others not. I carry on after a failure, collect the labels of the connections whose password is still there, and name them in one error box. A credential that is already gone counts as deleted, so it raises no false alarm. I give no system reason, because the declaration of `DeleteCredential` promises none.

The key dialog needs a plural heading when more than one key was to go, so I choose the heading from the number of entries passed to the rewrite. The two explanations about reading and writing speak of the file and stay as they are. The new captions and headings go through `Tr`, so they appear in English until the translations catch up. The comment at the top also has to change, since it speaks of one chosen line and names `ForgetKnownHost` as the function that takes the lock.

Tests should pin the three-line example with the box ticked and unticked, checking the file's bytes afterwards. They should also cover a comment and an "@revoked" line surviving next to a forgotten server, the box being absent when no server repeats, and a key for the same server appended while the form is open surviving the rewrite. For passwords, one case with two users on one host and a third on another port would show that the port counts. The existing cases for `ForgetKnownHost` cover the single-entry path and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lets the user forget a trusted host key or a saved password, each picked from a list whose first
- * choice is only a prompt. For a key, the known hosts file is read, split into lines, and written
- * back through a temporary file without the chosen line. The dialog reads the file without the
- * lock, so ForgetKnownHost takes the lock, reads it afresh and looks for the line by its text.
+ * choice is only a prompt; a tick box extends the choice to all that is listed for the same server.
+ * For keys, the known hosts file is read, split into lines, and written back once through a
+ * temporary file without the chosen lines. The dialog reads the file without the lock, so
+ * ForgetEntries takes the lock, reads it afresh and looks for each line by its text.
  * Failures come back as an outcome and an error code, which the dialog turns into a message.
  */
 #include <winsock2.h>
+
+#include <algorithm>
+#include <set>
 
 #include "remote/ForgetDialogs.h"
 
@@ -50,6 +54,43 @@
         return false;
     }
     return true;
+}
+
+// The host field of a line that trusts a key: "host ssh-rsa AAAA" gives "host". Empty for a comment,
+// for a line with a marker such as "@revoked", and for one that starts with a blank or holds none.
+std::string_view HostField(std::string_view entry) {
+    if (entry.empty() || entry.front() == '#' || entry.front() == '@') return {};
+    const size_t end = entry.find_first_of(" \t");
+    return end == std::string_view::npos ? std::string_view{} : entry.substr(0, end);
+}
+
+// Whether a server stands in the list more than once, so that forgetting all of it makes sense.
+bool AnyServerRepeats(const std::vector<std::string>& entries) {
+    std::set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        const std::string_view host = HostField(entry);
+        if (!host.empty() && !seen.insert(host).second) return true;
+    }
+    return false;
+}
+
+// The same for the connections of the passwords list: one server is one host and port.
+bool AnyServerRepeats(const std::vector<Saved>& connections) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const Saved& conn : connections)
+        if (!seen.insert({conn.host, conn.port}).second) return true;
+    return false;
+}
+
+// The chosen entry and every other one with the same host field, in list order. A chosen line
+// without a host field, a comment for example, stands alone.
+std::vector<std::string> EntriesOfServer(const std::vector<std::string>& entries, size_t chosen) {
+    const std::string_view host = HostField(entries[chosen]);
+    if (host.empty()) return {entries[chosen]};
+    std::vector<std::string> same;
+    for (const std::string& entry : entries)
+        if (HostField(entry) == host) same.push_back(entry);
+    return same;
 }
 
 std::wstring FailureText(const wchar_t* english, const std::wstring& file, DWORD error) {
@@ -84,7 +125,11 @@
     return SafeText(entry.substr(0, second), 120);
 }
 
-ForgetKeyResult ForgetKnownHost(const std::wstring& file, const std::string& entry) {
+namespace {
+
+// Forgets all the chosen entries with one rewrite of the file, so that either all of them go or the
+// file stays as it was.
+ForgetKeyResult ForgetEntries(const std::wstring& file, std::vector<std::string> chosen) {
     ForgetKeyResult result;
     // Held until the function returns, so that reading and replacing form one step for everyone
     // who takes this lock. Otherwise a key added in between would be lost by the rewrite.
@@ -101,12 +146,13 @@
     }
     std::string rewritten;
     rewritten.reserve(text.size());
-    bool dropped = false;
     for (const std::string& line : KnownHostsEntries(text)) {
-        // Only the first equal line goes; a duplicate further down is kept and stays in force. The
-        // whole line must match, so one that was changed since the list was shown is not dropped.
-        if (!dropped && line == entry) {
-            dropped = true;
+        // Each chosen entry takes only the first line equal to it and is then used up; a duplicate
+        // further down is kept unless it was chosen as well. The whole line must match, so one that
+        // was changed or added since the list was shown is not dropped.
+        const auto match = std::find(chosen.begin(), chosen.end(), line);
+        if (match != chosen.end()) {
+            chosen.erase(match);
             continue;
         }
         rewritten += line;
@@ -130,6 +176,12 @@
     return result;
 }
 
+}  // namespace
+
+ForgetKeyResult ForgetKnownHost(const std::wstring& file, const std::string& entry) {
+    return ForgetEntries(file, {entry});
+}
+
 void SetForgetKeyHookForTests(std::function<void()> hook) { g_forgetHook = std::move(hook); }
 
 void KnownHostsDialogFor(HWND owner, const std::wstring& file) {
@@ -140,22 +192,31 @@
     for (const std::string& entry : entries) choices.push_back(KnownHostsChoiceText(entry));
 
     int choice = 0;
+    bool wholeServer = false;
     dialogs::Form form(Tr(L"Known Hosts"), 420);
     form.AddNote(Tr(L"Keys Orvane has trusted. Forget one only if you know its server's key really changed."));
     form.AddChoice(Tr(L"&Forget"), choices, &choice);
+    // Offered only where it can make a difference.
+    if (AnyServerRepeats(entries)) form.AddCheck(Tr(L"Forget &all keys listed for this server"), &wholeServer);
     form.okCaption = Tr(L"Forget");
     // Choice 0 is the prompt line, so pressing Forget without picking a key does nothing.
     if (!form.Run(owner) || choice <= 0 || choice > static_cast<int>(entries.size())) return;
 
     // The prompt shifts the list by one: choice 2 stands for entries[1].
-    const ForgetKeyResult result = ForgetKnownHost(file, entries[static_cast<size_t>(choice - 1)]);
+    const size_t chosen = static_cast<size_t>(choice - 1);
+    // The server's keys are taken from the list as it was shown, so that a key trusted meanwhile in
+    // another window stays.
+    const std::vector<std::string> leaving =
+        wholeServer ? EntriesOfServer(entries, chosen) : std::vector<std::string>{entries[chosen]};
+    const ForgetKeyResult result = ForgetEntries(file, leaving);
+    const wchar_t* failed =
+        leaving.size() > 1 ? Tr(L"The keys were not forgotten.") : Tr(L"The key was not forgotten.");
     // Success stays silent; a key the user believes forgotten but is still trusted must be told.
     if (result.outcome == ForgetKeyResult::Unreadable)
-        dialogs::ShowError(owner, Tr(L"The key was not forgotten."),
+        dialogs::ShowError(owner, failed,
                            FailureText(L"{0} could not be read, so it was left as it is.", file, result.error));
     else if (result.outcome == ForgetKeyResult::NotWritten)
-        dialogs::ShowError(owner, Tr(L"The key was not forgotten."),
-                           FailureText(L"{0} could not be written.", file, result.error));
+        dialogs::ShowError(owner, failed, FailureText(L"{0} could not be written.", file, result.error));
 }
 
 void KnownHostsDialog(HWND owner) { KnownHostsDialogFor(owner, JoinPath(DataFolder(), L"known_hosts")); }
@@ -170,13 +231,28 @@
     for (const Saved& conn : kept) choices.push_back(Label(conn));
 
     int choice = 0;
+    bool wholeServer = false;
     dialogs::Form form(Tr(L"Saved Passwords"), 420);
     form.AddNote(Tr(L"Windows keeps these for your account. Any program running as you can read them."));
     form.AddChoice(Tr(L"&Forget"), choices, &choice);
+    if (AnyServerRepeats(kept)) form.AddCheck(Tr(L"Forget &all passwords listed for this server"), &wholeServer);
     form.okCaption = Tr(L"Forget");
     if (!form.Run(owner) || choice <= 0 || choice > static_cast<int>(kept.size())) return;
-    // The connection itself stays saved; only its password goes.
-    DeleteCredential(PasswordKey(kept[static_cast<size_t>(choice - 1)]));
+
+    // The connections themselves stay saved; only their passwords go. One that cannot be deleted
+    // does not keep the others from going.
+    const size_t chosen = static_cast<size_t>(choice - 1);
+    std::vector<std::wstring> left;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool sameServer = kept[i].host == kept[chosen].host && kept[i].port == kept[chosen].port;
+        if (i != chosen && !(wholeServer && sameServer)) continue;
+        if (!DeleteCredential(PasswordKey(kept[i]))) left.push_back(Label(kept[i]));
+    }
+    if (!left.empty())
+        dialogs::ShowError(owner,
+                           left.size() > 1 ? Tr(L"These passwords were not forgotten.")
+                                           : Tr(L"This password was not forgotten."),
+                           Join(left, L", "));
 }
 
 }  // namespace remote
